When the user allows notifications, `PermissionStore::allow()` sends the "yes" to the permission store and ignores the result. If the store leaves the bus before it answers, for instance because it is being restarted, the choice can be lost without any sign, and the user may be asked again later.

An interrupted write should be sent one more time, so that a store that is back by then still records the choice. Two calls are the limit. A write that fails in any other way should still be dropped silently after one call, and without a session bus nothing should happen.

`allow()` builds the arguments for `SetPermission`, passes `{}` where the reply handler belongs and returns. Its comment says so openly: whether the write took effect is not checked. For most failures that is acceptable, because the program can do nothing useful about them. There is one failure where it can, and today that failure looks the same as all the others.

That case is a store that drops off the bus while the call is outstanding. The bus then answers on the store's behalf with the error `org.freedesktop.DBus.Error.NoReply`. The store may have written the entry before it left, or it may never have read the message. In the second situation the user's "yes" is gone, although a store that comes back a moment later would have accepted it. The cause is the missing handler: the error arrives, but no code looks at it.

So the write needs a reply handler that recognises this one error and repeats the call. `isRemoteError` already compares the remote name of a `Glib::Error` with a given string, so a constant `kNoReply` next to `kNotFound` is enough to identify it. Repeating is safe because `SetPermission` here always carries the same table, entry, application id and `{"yes"}`. If the first call did take effect after all, the second one only sets the same value again.

I considered retrying on every error, but the others do not justify it. A call that runs past `kPatience` may still be waiting for a slow store, and a second message would only queue behind it. If no store can be started, or if it refuses the caller, the same request will most likely get the same answer. Raising `kPatience` does not help either, since `NoReply` arrives as soon as the store leaves and not when the time limit expires.

The repetition must have an end, because a store that crashes on this very request would otherwise be called forever. I set the limit with `kWriteTries`, which is 2, and pass the number of remaining calls down as `tries`. The handler repeats only while `tries > 1`, so the first call may lead to a second, and the second, which runs with `tries` equal to 1, never leads to a third.

Lifetime is the next concern. The present call needs nothing from the `PermissionStore` once it is sent, and the handler should not change that. I therefore put the write into a free function, `record`, whose handler captures copies of the connection and the application id and does not capture `this`. If the `PermissionStore` is destroyed while the reply is pending, the handler still works on valid data. The connection is held a little longer, but only until the last reply or timeout has been handled.

Take the application id `org.example.App` with no entry yet, and a store that leaves the bus on the first `SetPermission` and is available again afterwards. Under the present lines one call goes out, `NoReply` is ignored, and the entry stays missing. Under the new lines the first call runs with `tries` equal to 2, its handler sees `NoReply`, and `record` runs again with `tries` equal to 1; this time the store answers and "yes" is recorded. With a store that answers with an access error instead, both versions send exactly one call and drop the error.

Some limits remain. The second call is sent from the reply handler, so it depends on the main loop still running; a program that quits right after `allow()` does not get it. A status request made between the two calls may still find no entry, which is no worse than today. `allow()` still returns at once and reports nothing to its caller, and the early return without a session bus stays where it is. The comment above `allow()` has to change, since it says that no reply handler is given.

A test can use a private bus with a fake store. The main case has the fake close its connection on the first `SetPermission` while a second instance takes over the name, and expects "yes" for the application id in the second instance. Another case has every instance leave in the same way and expects two calls in total. A third answers with some other error and expects a single call. It is also worth destroying the `PermissionStore` straight after `allow()` in the main case, because that pins down that the handler relies only on its own copies.

@@ -18,10 +18,15 @@
 constexpr const char* kName = "org.freedesktop.impl.portal.PermissionStore";
 constexpr const char* kPath = "/org/freedesktop/impl/portal/PermissionStore";
 constexpr const char* kNotFound = "org.freedesktop.portal.Error.NotFound";
+// What the bus answers in place of a store that left it with the call still open.
+constexpr const char* kNoReply = "org.freedesktop.DBus.Error.NoReply";
 constexpr const char* kTable = "notifications";
 constexpr const char* kEntry = "notification";
 // The limit for each call to the store; past it the call fails like any other error.
 constexpr int kPatience = 2000;  // milliseconds
+// How many calls one write may take in all, so that a store that fails on it each time is not
+// called forever.
+constexpr int kWriteTries = 2;
 
 // Only a list of exactly one "yes" or one "no" decides. For example, {"yes", "no"}, an empty list
 // or a missing id all give notDetermined.
@@ -39,6 +44,29 @@
   // come over the bus. The wrapper frees it, and null counts as no match.
   const auto told = Glib::make_unique_ptr_gfree(g_dbus_error_get_remote_error(error.gobj()));
   return told && told.get() == name;
+}
+
+/// Records "yes" for the application, creating the table if needed. If the store leaves the bus
+/// before it answers, the call is repeated, up to `tries` calls in all.
+void record(const BusConnection& session, const std::string& applicationId, int tries) {
+  using Arguments =
+      std::tuple<Glib::ustring, bool, Glib::ustring, Glib::ustring, std::vector<Glib::ustring>>;
+  constexpr bool kCreateTable = true;
+  // The handler holds copies, since the PermissionStore may be gone by the time it runs.
+  const auto onReply = [session, applicationId,
+                        tries](const Glib::RefPtr<Gio::AsyncResult>& result) {
+    try {
+      session->call_finish(result);
+    } catch (const Glib::Error& error) {
+      // The store may or may not have written the entry before it left. Writing the same "yes"
+      // again is right in both cases. Any other error would most likely just come back.
+      if (tries > 1 && isRemoteError(error, kNoReply)) record(session, applicationId, tries - 1);
+    }
+  };
+  session->call(
+      kPath, kName, "SetPermission",
+      Glib::Variant<Arguments>::create({kTable, kCreateTable, kEntry, applicationId, {"yes"}}),
+      onReply, kName, kPatience);
 }
 
 }  // namespace
@@ -69,17 +97,12 @@
   }
 }
 
-// Records "yes" for this application, creating the table if needed. No reply handler is given, so
-// whether it took effect is not checked, and without a session bus nothing happens.
+// Records "yes" for this application, creating the table if needed. The write is repeated once if
+// the store leaves the bus before it answers. Any other failure is dropped, and the caller is not
+// told of it. Without a session bus nothing happens.
 void PermissionStore::allow() {
   if (!session_) return;
-  using Arguments =
-      std::tuple<Glib::ustring, bool, Glib::ustring, Glib::ustring, std::vector<Glib::ustring>>;
-  constexpr bool kCreateTable = true;
-  session_->call(
-      kPath, kName, "SetPermission",
-      Glib::Variant<Arguments>::create({kTable, kCreateTable, kEntry, applicationId_, {"yes"}}), {},
-      kName, kPatience);
+  record(session_, applicationId_, kWriteTries);
 }
 
 }  // namespace lumora
